When the host-name rules match a place in a hop's name but still return no position, the hop keeps the '*' that replaced the first character of its name. A hop that the rules did not place should keep its name as it was, since the mark suggests a guessed position and hides a real character.

The default case of `ask` passes the caller's `host_name` straight to `sources.rules`, which takes it by non-const reference and may replace its first character with '*'. The optional it returns is a separate matter, and nothing in that case ties the two together. When the rules mark the name and then return none, the mark stays although no entry came back. The declarations of the real rules allow this: a place-name match marks the name, while `org_lookup` counts a coordinate of exactly 0.0 as no position. I have not checked whether a current place row has such a coordinate, but the pipeline should not depend on that.

I want the rules to work on a copy of the name, and the copy to replace `host_name` only when an entry comes back. A small helper next to `ask` can hold this together with the two existing conditions, that the source is switched on and that the name is not empty. Changing the rules themselves would cover only the built-in ones, whereas `sources.rules` is a `std::function` that can hold any callable. I also do not want to treat every source this way, because the LOC source is documented to fill in the name of a nameless hop, and that name is useful even without a LOC position.

Take rules that turn "lhr1.example.net" into "*hr1.example.net" and return none. Today `ask` returns `std::nullopt` and the caller's name is left as "*hr1.example.net". With the copy, `ask` still returns `std::nullopt`, but the name remains "lhr1.example.net". If the same rules return an entry, the caller gets "*hr1.example.net" both before and after, with the source reported as `location_source::rules`.

An empty name or an empty `sources.rules` still gives none without calling anything. The cost is one string copy for each call of the rules, which is small beside the matching they probably do. A test should use a fake rules function that marks the name, once returning none and once returning an entry, and check the name as well as the source in both cases.

@@ -60,6 +60,18 @@
 // Bounds both loops of resolve_location, one step for each case of ask.
 constexpr std::size_t pipeline_steps = 4;
 
+// Asks the host-name rules, for a hop with a name only. The rules may mark the name with '*' and
+// still find no position, so they work on a copy, and host_name takes the mark only together with
+// an answer.
+std::optional<entry_t> ask_rules(const location_sources& sources, std::string& host_name,
+                                 const std::string& address) {
+    if (!sources.rules || host_name.empty()) return std::nullopt;
+    std::string marked = host_name;
+    std::optional<entry_t> entry = sources.rules(marked, address);
+    if (entry) host_name = std::move(marked);
+    return entry;
+}
+
 // Step 0 to 3 of the pipeline: DNS LOC, the position cache, GeoIP, the host-name rules.
 answer ask(std::size_t step, const location_sources& sources, std::string& host_name,
            const std::string& address, const std::stop_token& stop) {
@@ -81,7 +93,7 @@
         source = location_source::geoip;
         break;
     default:
-        if (sources.rules && !host_name.empty()) entry = sources.rules(host_name, address);
+        entry = ask_rules(sources, host_name, address);
         source = location_source::rules;
         break;
     }
